When a looped block is resumed with fades on and less than one fade length is left before the loop seam, the rise is cut off there and the sound jumps to full level, which can click. The resumed loop should rise smoothly over its whole fade length.

In pieceData, fadeIn requires m_firstPass, and queuePiece clears m_firstPass as soon as m_nNextOffset wraps to 0. That suits a rise that begins at frame 0 of the loop. A resume, however, sets m_fadeInStart to wherever playback goes on, and this can be the beginning of a short last piece. The frames after the wrap then come straight from the block, although the rise is only partly done.

Take stereo 16-bit audio with 4-byte frames, a looped block of 24480 bytes (6120 frames), a fade of 480 frames and a resume at byte 24000, so m_fadeInStart is 6000. Today the last piece rises over its 120 frames, reaching only about 15% gain on a raised cosine, and the next piece plays at full level. With the change, framesBefore is 6120 in the second pass and riseEnd is 6480. Frame 0 of that pass therefore continues the rise as its 121st frame, and full level comes after 360 more frames.

I could shorten the fade to what is left before the seam, but a very short rise is itself close to a click. Starting the loop again from frame 0 would skip sound. Moving m_fadeInStart below zero would make me depend on how applyFade treats a negative start, so I advance position by one block instead and leave the start alone. The fall is unaffected: fadeOut needs !m_repeatPlaying, and without repeat m_firstPass is never cleared here, so framesBefore stays 0.

The third pass must not rise again. When queuePiece wraps with m_firstPass already false, it sets m_fadeInStart to 0, and the comparison then fails for every later pass as long as the fade is no longer than the block. The start code has to guarantee that limit, and the same limit keeps an ordinary start from rising twice. A test should resume a loop close to its seam, check that the gain is continuous across it, and check that the third pass matches the block byte for byte. It should also check that a loop started at frame 0 still has an unfaded second pass.

@@ -214,6 +214,9 @@
     ++m_nPiecesQueued;
     if (m_repeatPlaying && m_nNextOffset >= m_nBlockSize) {
         m_nNextOffset = 0;
+        if (!m_firstPass) {
+            m_fadeInStart = 0;  // a rise carried over the first seam ended in the second pass
+        }
         m_firstPass = false;
     }
     return true;
@@ -230,13 +233,19 @@
     const std::int64_t first = m_nNextOffset / frameBytes;
     const std::int64_t end = (std::int64_t{m_nNextOffset} + length + frameBytes - 1) / frameBytes;
     const std::int64_t blockFrames = m_nBlockSize / frameBytes;
-    const bool fadeIn = m_firstPass && first < m_fadeInStart + fade && end > m_fadeInStart;
+    // A loop resumed close before its seam is still rising there: the rise goes on into the
+    // second pass, whose frames count on from the first. A rise is never longer than the block,
+    // so one that begins at frame 0 is over by the seam.
+    const std::int64_t framesBefore = m_firstPass ? 0 : blockFrames;
+    const std::int64_t riseEnd = m_fadeInStart + fade;
+    const bool fadeIn = framesBefore + first < riseEnd && framesBefore + end > m_fadeInStart;
     const bool fadeOut = !m_repeatPlaying && end > blockFrames - fade;
     if (!fadeIn && !fadeOut) {
         return data;
     }
     std::vector<std::uint8_t>& copy = m_fadedCopies.emplace_back(data, data + length);
-    const auto position = static_cast<std::uint64_t>(m_nNextOffset);
+    // A fall comes only in a block played once, where framesBefore is 0.
+    const auto position = static_cast<std::uint64_t>(framesBefore * frameBytes + m_nNextOffset);
     if (fadeIn) {
         applyFade(copy.data(), copy.size(), m_fadeLayout, position, m_fadeInStart, m_fadeFrames,
                   true);
